The window test of the profile page's relationship button covers only the user who agrees: it opens the unfollow question, confirms it, and expects one destroy request. Nothing checks what happens when the question is closed without an answer, or when the block question is. A page that unfollowed or blocked someone anyway would still pass.

Extend the test so that, after either question is dismissed, the relationship still reads as following, no change has reached the service, and the button can ask again and be confirmed. Confirming should send the destroy request and no other change.

The relationship test opens the page of a user the fixture's account follows, waits until the label reads AppTexts::commonFollowing(), clicks friendshipButton and waits for an alert titled AppTexts::profileUnfollow(). It compares the message, clicks the confirming button and expects requestsTo("/friendships/destroy.json") to reach size 1. That is the path of a user who agrees.

The point of a confirmation is the other path. If the page ran its action as soon as the question opened, or when the alert closed for any reason, these lines could still pass. The destroy count is first read after the confirming click, so a request sent too early looks the same as one sent by the confirmation. An alert closed without a choice is not exercised here at all.

ProfilePageController has a second confirmed action that matters at least as much: toggleBlock, which its header documents as blocking or unblocking from the user menu after a confirmation. An accidental block is worse than an accidental unfollow, so I want its question dismissed as well.

I turn the existing test into a data-driven one with three rows: the unfollow confirmed at once, after a dismissed unfollow question, and after a dismissed block question. Every row ends with the full confirmation that the test performs today, so the dismissals are a detour before checks that remain in place. Separate test functions would repeat the page opening and the header checks, whereas rows share them and still give each failure a name.

Take the row "after a dismissed unfollow". Today there is no such case: the alert opens once, asked.count() is 1, the button is clicked, and the destroy count becomes 1. In the new row the first question brings asked.count() to 1 and is closed, and the spy is cleared. The second question brings the count to 1 again, changesSent() is 0 just before the click, and after the click the destroy count and changesSent() are both 1.

Now suppose a faulty page sends a destroy request when its alert closes. The present test confirms the only alert it opens, so it does not single out that fault. In the new row the request made by the dismissal leaves changesSent() at 1 where 0 is expected, and the row fails before the confirmation can hide the cause.

For the negative check I do not want to count requests on one guessed path. A misspelt block endpoint would always count zero and prove nothing. Instead, changesSent() counts every recorded request whose method is not GET. The page's reads are probably all GET requests, and the expected value of 1 after the confirmation shows that the counter does see a real change.

Proving an absence over a network also raises a question of timing, because a wrongly sent request needs a moment to arrive. I therefore place the zero check after the page has asked again, not right after the alert closes. By then the alert has gone, the button has been sampled over at least two frames and a new alert has opened. This is not a strict barrier, but it gives a local request a fair chance to be recorded without adding a fixed sleep.

To dismiss the alert I invoke close on the popup itself. The alert lookup accepts only objects that inherit QQuickPopup, and that type offers close as an invokable slot. Clicking a cancel button would need its label, and pressing Escape would depend on the alert's close policy, neither of which this test has established. The helper then waits until no visible alert with that title remains, so that a closing alert cannot be mistaken for the next question or swallow the next click.

The block question is started by calling toggleBlock on the controller, since the test has no established object name for the menu entry. I do not assume the title of its alert either. The alertShown signal carries the title as its first argument, so I take it from the spy and look for the visible alert with that title. This also checks that the announced question really appears in the window.

Both the dismissed question and the confirmed one need the same steps on the button: find it, wait until it is visible and has a width, wait until it is still, click it, and wait for the alert. I move these steps into askToUnfollow, which returns the open alert or null. The caller verifies the pointer, so a missing button or a missing alert still fails the test. The spy is still created before the first click.

Once askToUnfollow has returned an alert, the signal must already have been emitted, so a plain QCOMPARE on asked.count() is enough where the test polls today. For toggleBlock I keep the polling form, because there the title has to come from the signal before the alert can be looked up. Clearing the spy after the detour lets all three rows expect exactly 1 for the final question.

After the detour I compare friendshipLabel with AppTexts::commonFollowing() again. This pins that a dismissed question does not alter what the header says, in addition to what the service receives. In the row without a detour the comparison simply repeats a value that was already established, which is harmless.

The surrounding text needs small adjustments too. The class comment says the pages are driven by the mouse, which is no longer the whole truth once the block command and the closing of an alert are called directly, so it names those two exceptions. The opening comment explains how alerts are answered or dismissed and what changesSent counts. The counter uses std::count_if and therefore needs the algorithm header.

@@ -4,7 +4,8 @@
  * FriendshipCubit and opens the location. The test then finds items by object name and clicks
  * their centres, with waitUntilStill holding each click until the item has stopped moving. cleanup
  * resets the window, the friendship holder and the recorded requests, so each test counts only its
- * own requests.
+ * own requests. An alert is answered by a click on one of its buttons, or closed unanswered with
+ * dismiss. changesSent counts the recorded requests that are more than a read.
  */
 #include "core/l10n/AppTexts.h"
 #include "core/util/Clock.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,7 +30,8 @@
 using namespace windowalerts;
 
 // Profile pages made as the router makes them, in a window of 500 by 800,
-// over the fake service and driven by the mouse.
+// over the fake service and driven by the mouse, save the block command and
+// the closing of an unanswered alert, which are called directly.
 class TestProfilePageWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -48,8 +51,20 @@
         m_api.service().clearRequests();
     }
 
+    void theRelationshipButtonAsksThenActs_data()
+    {
+        // The question closed without an answer before the unfollow is confirmed, if any.
+        QTest::addColumn<bool>("unfollowDismissed");
+        QTest::addColumn<bool>("blockDismissed");
+        QTest::newRow("at once") << false << false;
+        QTest::newRow("after a dismissed unfollow") << true << false;
+        QTest::newRow("after a dismissed block") << false << true;
+    }
+
     void theRelationshipButtonAsksThenActs()
     {
+        QFETCH(bool, unfollowDismissed);
+        QFETCH(bool, blockDismissed);
         QVERIFY(show("/home/userProfile?userId=wangxing"));
         ProfilePageController* controller = this->controller();
         // The page loads asynchronously, so each header value is polled until it arrives.
@@ -58,24 +73,39 @@
         QTRY_COMPARE(controller->friendshipLabel(), AppTexts::commonFollowing());
         QVERIFY(!controller->isSelf());
 
-        QQuickItem* button = m_window.page->findChild<QQuickItem*>("friendshipButton");
-        QVERIFY(button);
-        // A click only lands once the button is laid out with a width and has stopped sliding.
-        QTRY_VERIFY(button->isVisible() && button->width() > 0);
-        waitUntilStill(button);
-        // The spy is made before the click so that an emission during the click is counted.
+        // The spy is made before the first click so that an emission during the click is counted.
         QSignalSpy asked(controller, &ProfilePageController::alertShown);
-        click(button);
-        QTRY_COMPARE(asked.count(), 1);
-        // The alert appears asynchronously. The QTRY waits for it, and the next line fetches it
-        // again to use it.
-        QTRY_VERIFY(openAlertTitled(AppTexts::profileUnfollow()));
-        QObject* alert = openAlertTitled(AppTexts::profileUnfollow());
+        if (unfollowDismissed) {
+            QObject* question = askToUnfollow();
+            QVERIFY(question);
+            QCOMPARE(asked.count(), 1);
+            dismiss(question);
+        }
+        if (blockDismissed) {
+            controller->toggleBlock();
+            QTRY_COMPARE(asked.count(), 1);
+            // The alert is looked up by the title the controller announced.
+            QObject* question = waitForAlert(asked.constFirst().constFirst().toString());
+            QVERIFY(question);
+            dismiss(question);
+        }
+        asked.clear();
+        // A dismissed question leaves the relationship as it was.
+        QCOMPARE(controller->friendshipLabel(), AppTexts::commonFollowing());
+
+        QObject* alert = askToUnfollow();
+        QVERIFY(alert);
+        QCOMPARE(asked.count(), 1);
         QCOMPARE(
             alert->property("message").toString(), AppTexts::profileUnfollowQuestion(QStringLiteral("王兴")));
+        // Neither a dismissed question nor the open one has changed anything. The check comes this
+        // late so that a request wrongly sent by a dismissal has had time to arrive.
+        QCOMPARE(changesSent(), 0);
         clickButton(alert, AppTexts::profileUnfollow());
-        // Confirming the alert sends exactly one destroy request to the fake service.
+        // Confirming the alert sends exactly one destroy request to the fake service, and no other
+        // change with it.
         QTRY_COMPARE(m_api.service().requestsTo("/friendships/destroy.json").size(), 1);
+        QCOMPARE(changesSent(), 1);
     }
 
     void theAccountTabShowsTheSignedInUser()
@@ -158,6 +188,43 @@
             item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
+    // How many requests other than GET the fake has received in this test.
+    qsizetype changesSent()
+    {
+        const QList<FakeRequest>& requests = m_api.service().requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+            [](const FakeRequest& request) { return request.method != "GET"; });
+    }
+
+    // Clicks the relationship button of a followed user. Returns the open alert that asks to
+    // confirm, or null when the button or the alert does not appear.
+    QObject* askToUnfollow()
+    {
+        QQuickItem* button = m_window.page->findChild<QQuickItem*>("friendshipButton");
+        // A click only lands once the button is laid out with a width and has stopped sliding.
+        if (!button || !QTest::qWaitFor([button] { return button->isVisible() && button->width() > 0; }))
+            return nullptr;
+        waitUntilStill(button);
+        click(button);
+        return waitForAlert(AppTexts::profileUnfollow());
+    }
+
+    // The alert appears asynchronously: waits for it, and returns null when it does not come.
+    QObject* waitForAlert(const QString& title)
+    {
+        const bool shown = QTest::qWaitFor([&] { return openAlertTitled(title) != nullptr; });
+        return shown ? openAlertTitled(title) : nullptr;
+    }
+
+    // Closes the alert without choosing any of its buttons, and waits until it is gone so that it
+    // neither takes the next click nor passes for the next alert.
+    void dismiss(QObject* alert)
+    {
+        const QString title = alert->property("title").toString();
+        QVERIFY(QMetaObject::invokeMethod(alert, "close"));
+        QTRY_VERIFY(!openAlertTitled(title));
+    }
+
     QObject* openAlertTitled(const QString& title)
     {
         return windowalerts::openAlertTitled(*m_window.view, title);
